The pixel loop in drawSegment checks each pixel of the pen's box against all four image bounds, casting the unsigned image sizes back to signed each time. This hides the disc test that matters. Simplify the bounds handling, and keep the drawn outlines identical pixel for pixel.

For each pen centre, drawSegment walks a square box around the rounded point (cx, cy) and asks two questions of every pixel: is it inside the image, and is it inside the disc. The first question takes a four-way condition, two casts and a `continue`, all in the innermost loop. The casts are needed because width and height are arma::uword while x and y are long long. The bounds do not depend on the disc at all, so they can be settled once per centre, before the loops start.

I will hold width and height as long long from the beginning and cut the box to the image with std::max and std::min. The signed type matters in two ways: std::min needs both arguments to have the same type, and cx - reach can be negative, which would wrap in an unsigned loop. The call to insideImage already casts both sizes to double, so it works unchanged. Moving cx and cy themselves into the image would still leave box pixels outside it when they land on the edge, and the box would then no longer be centred on the rounded point, as the comment above the disc test says it is.

Take an image 100 pixels wide and 50 high, a reach of 1 and a centre p = (-0.5, 10). std::llround gives cx = -1, so x now runs from -2 to 0, and the condition discards -2 and -1 for each of the three rows. With the cut box, x starts at max(-2, 0) = 0 and ends at min(0, 99) = 0, so the same column reaches the disc test. At p = (99.5, 10), cx is 100 and x runs from 99 to 101 today; the new upper limit is min(101, 99) = 99, again the one column that survives now.

A box wholly outside the image on one axis gives a start above its limit, so the loop does not run. The set of pixels that reach the std::hypot test is therefore the same for every centre, and so is the order in which they are visited. A test should pin down outlines that cross each of the four edges and a corner, comparing the pixels with those written today.

@@ -79,8 +79,9 @@
 }
 
 void drawSegment(Rgb& image, const arma::vec2& a, const arma::vec2& b, Colour c) {
-  const arma::uword width = image.n_rows / 3;
-  const arma::uword height = image.n_cols;
+  // Signed, like the pixel positions they bound: a disc near the edge reaches below 0.
+  const long long width = static_cast<long long>(image.n_rows / 3);
+  const long long height = static_cast<long long>(image.n_cols);
   const auto [enter, leave] =
       insideImage(a, b, static_cast<double>(width), static_cast<double>(height));
   if (enter > leave) return;
@@ -94,13 +95,12 @@
     const arma::vec2 p = a + s * (b - a);
     const long long cx = std::llround(p(0));
     const long long cy = std::llround(p(1));
-    for (long long x = cx - reach; x <= cx + reach; ++x) {
-      for (long long y = cy - reach; y <= cy + reach; ++y) {
-        // Box pixels outside the image are skipped, since clipped ends may lie on the half-pixel
-        // border and round to the edge.
-        if (x < 0 || y < 0 || x >= static_cast<long long>(width) || y >= static_cast<long long>(height)) {
-          continue;
-        }
+    // The box is cut to the image, since clipped ends may lie on the half-pixel border and round
+    // past the edge.
+    const long long right = std::min(cx + reach, width - 1);
+    const long long bottom = std::min(cy + reach, height - 1);
+    for (long long x = std::max(cx - reach, 0LL); x <= right; ++x) {
+      for (long long y = std::max(cy - reach, 0LL); y <= bottom; ++y) {
         // The box is centred on the rounded point, but each pixel is tested against the exact
         // point, so the disc follows the segment smoothly.
         if (std::hypot(static_cast<double>(x) - p(0), static_cast<double>(y) - p(1)) > kPenRadius) continue;
